The fact tables on the About page can leave a user unable to read where files are kept. When the program has no configuration folder, the Config row has a label and an empty value, which looks like a drawing fault. Long values, folders above all, are cut in the middle of a name, and Japanese values break in the wrong places. On Windows, folder names with non-ASCII characters can come out garbled. The storage rows should say when a folder does not exist for the program and show folder names correctly. Long values in the fact tables should break at sensible points.

The storage card exists to answer one question: where does the program keep its files? Its three rows turn a path into text with std::filesystem::path::string() and hand the result to drawFactsTable, which draws it with ImGui::TextUnformatted inside a wrap position of 0. Three things go wrong between the path and the screen, and all of them hurt the same rows, so I treat them as one fault.

The first is the empty configuration folder. getConfigDir() is documented to return an empty path when there is no usable HOME, and its callers are meant to read that as "no persistent files". The Config row does not do so. An empty path gives an empty string, and the table then draws the label with nothing beside it. That is the situation in which a user is most likely to open this page, because settings are not being kept, and the page gives no answer.

The second is the line breaking. Dear ImGui's own wrap breaks at blanks and after a few punctuation marks, and it cuts anywhere else when a word does not fit. A folder usually has no blanks, so it is cut wherever the column ends. The same rule treats a Japanese value badly, since that text has no spaces either. The interface already has its own line breaking for this, UI::textWrapped. It cuts an overlong word after a path separator, hyphen, underscore or dot when one fits, and it knows where Japanese may break. The value column of the facts tables does not use it.

The third is the encoding. Dear ImGui reads UTF-8, but path::string() gives the platform's narrow encoding. On Linux the two are normally the same bytes. On Windows the narrow encoding is usually a code page, so the bytes are not UTF-8, and a character that the code page lacks cannot be converted at all.

Some values show the difference. An empty configuration folder gives "" in the Config row today; with the change it gives the translation of UI::Text::None. Take the folder /srv/games/megadrive/states in a column that has room for 15 characters of equal width. Today the first line is "/srv/games/mega" and the second is "drive/states". With the interface's wrap the lines should be "/srv/games/", "megadrive/" and "states". That is one line more, but every name stays whole. On Windows with a Western European code page, the Ü in C:\Spiele\Übung becomes the single byte 0xDC, which is not valid UTF-8 before a "b"; u8string() gives the two bytes 0xC3 0x9C, which the font code reads as Ü.

I put the path conversion into a small helper, folderText, and use it for all three storage rows. The alternative is to let drawFactsTable replace any empty value with a fallback. I decide against that because the table does not know what an empty value means: for a folder it means that there is none, while for another fact it could just as well be a mistake in the caller that a generic word would hide. The table's rule that callers translate their own values also stays intact, since the helper returns text that is already translated. For the wording I choose None over Unknown, because the program does know the answer: it has no such folder.

The line breaking, in contrast, belongs in drawFactsTable. The storage rows need it most, but a long driver name or a translated value in another table has the same problem, and every table draws its values through that one call. Values that fit on one line should look as they do now. UI::textWrapped takes a plain text, and the formatting variant is the separate textWrappedF, so a '%' in a folder or driver name should still be shown literally. It needs a zero-terminated text, which the std::string in each Fact provides through c_str(). The pushed wrap position stays, because UI::textWrapped honours it.

I leave the meaning of the folders alone. A folder that is configured as a relative path is still shown as it was written, because that is how the storage settings define it. One question remains for the save state and persistent RAM rows when there is no configuration folder. Their defaults probably depend on it, and whether StoragePaths::resolve then gives empty or relative paths still has to be checked. The helper handles an empty path in any of the three rows, and a relative one is shown as it is.

The only new include is <filesystem>, since the helper names std::filesystem::path directly. std::u8string needs C++20, which the file already relies on for the abbreviated template in format. The conversion copies the characters twice per row and frame, which is negligible beside the path work that the card already does.

A test should pin down the Config row with an unusable HOME and no override, expecting the translated None text in place of an empty value. A second should draw a long folder in a narrow window and check that its lines end after separators. A third should use a folder with a non-ASCII name and a '%' in it and expect both unchanged on screen. The encoding fault itself only shows on Windows, so on Linux the third test guards against regressions and does not reproduce that fault.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,9 +63,12 @@
     PlayPages::wrappedColored(disabled, UI::tr(fact.first));
     ImGui::TableSetColumnIndex(1);
     ImGui::PushTextWrapPos(0.0f);
-    // Drawn by begin and end without format parsing, so a '%' in a driver name or a folder is
-    // shown as it is. The wrap position 0 breaks long values at the column's right edge.
-    ImGui::TextUnformatted(fact.second.data(), fact.second.data() + fact.second.size());
+    // The interface's own line breaking: Dear ImGui's cuts a folder in the middle of a name and
+    // breaks Japanese values in the wrong places, while this one cuts a long folder after a
+    // separator when one fits. The wrap position 0 stands for the column's right edge.
+    // The value is not parsed as a format, so a '%' in a driver name or a folder is shown as it
+    // is.
+    UI::textWrapped(fact.second.c_str());
     ImGui::PopTextWrapPos();
   }
   ImGui::EndTable();
@@ -86,6 +90,18 @@
   std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
   std::snprintf(out.data(), out.size() + 1, translated, args...);
   return out;
+}
+
+// A folder as the facts table shows it, already translated where it is not a path. An empty path
+// means that the program has no such folder; shown as it is, it would leave a label with nothing
+// beside it.
+std::string folderText(const std::filesystem::path& folder) {
+  if (folder.empty()) return UI::tr(UI::Text::None);
+  // Dear ImGui reads UTF-8. path::string gives the platform's narrow encoding, which on Windows is
+  // usually a code page that may even lack some of the folder's characters; u8string gives UTF-8
+  // on every platform.
+  const std::u8string utf8 = folder.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 void cyanHeading(const char* text) {
@@ -311,12 +327,14 @@
     cyanHeading(UI::Text::Storage);
     PlayPages::gapAfterItem(8.0f * s);
     // Resolved again each frame, so a changed folder setting shows at once after its copy is
-    // updated. The config folder does not depend on these settings and comes from getConfigDir.
+    // updated. The config folder does not depend on these settings and comes from getConfigDir,
+    // which returns an empty path when there is no usable home folder; folderText then names the
+    // absence in the row.
     const StoragePaths::Resolved folders = StoragePaths::resolve(ui.pathCopies.storageSettings);
     const std::array<Fact, 3> storage = {{
-        {UI::Text::Config, getConfigDir().string()},
-        {UI::Text::SaveStates_19581639, folders.saves.string()},
-        {UI::Text::PersistentRAM, folders.sram.string()},
+        {UI::Text::Config, folderText(getConfigDir())},
+        {UI::Text::SaveStates_19581639, folderText(folders.saves)},
+        {UI::Text::PersistentRAM, folderText(folders.sram)},
     }};
     drawFactsTable("AboutStorageFacts", storage);
     ui.endContentCard();
